The hero panel and character sheet tests leave some edge cases open, so a wrong panel could still pass. They take off the helmet but not the body armour, and never both. They show the experience bar only once it is overfull, and they give the hero no effect that lacks an indicator. When the parts labels are missing, the parts counts do not change either. Please cover these cases, with exact values where a number or bar is shown, so that a mistake at one of these edges fails a test. The game's behaviour must stay as it is.

The status tests write to the hero record, let ticks pass and read the widgets. The weak point is the choice of inputs: several of them sit on the comfortable side of an edge, so a panel that is wrong on the other side still passes. I want to add the neighbouring inputs and leave the present checks as they stand.

Armour is the clearest case. OneMissingArmourPieceStillCountsTheOther takes off the head and expects the body's own 10 and 20. A panel that guards only against a missing head, or that gives up on the sum when the body is missing, would satisfy that. With the head at 3 and 4 and the body at 10 and 20, the new test takes off the body first and expects "3" and "4". It then takes off the head as well and expects "0" and "0". The panel keeps both sums as plain integers, so an empty sum should read as zero rather than as a blank label.

I keep the body case in a test of its own instead of extending the present one. Once the head is gone there, the only way to reach the body case is to put the head back, and then a failure could come from the restoring step as much as from the sum. The item values are again set before anything is taken off, so a stale sum would show 13 and 24 and be caught.

The experience bar has a similar one-sided check. The present test uses level 2 and 460 experience, which lies above the ceiling of 450, so the bar is cut to 450. A bar that is always drawn full would give the same result. With 449 the new test expects exactly 449, and with 450 it expects 450, which pins the point where the bar becomes full. Raising the level to 3 then moves the ceiling to 550, because the sheet measures against level × 100 + 250, and the same 450 no longer fills the bar.

The tick counts in that test matter. A Slider keeps its value within its range, and the sheet probably sets the value before it sets the new ceiling. On the first tick 449 would then be cut to the level 1 ceiling of 350, so I allow two ticks before reading it. The later steps need one tick each, since 450 already fits under the ceiling in force at that moment. I compare exactly, because this bar takes its value directly and does not glide.

For effects, I put a name that belongs to no indicator into hero.effects and expect all four indicators to stay hidden. Then "болезнь" goes in behind it, and disease must show while bleeding stays hidden. This catches a panel that looks only at the first entry, or that treats any non-empty list as an effect to show. I write to the list directly rather than through GetEffect, because what GetEffect does with an unknown name is a separate question that this test should not depend on.

The test with the two null parts labels changes only the rubles. The counts behind those labels both start at 0 and stay there, so a panel that touches a parts label only when its count changes would never reach the null handle. Setting commonDetails to 3 and rareDetails to 4 in the same tick forces that path, and the rubles label must still read "77". I do not null just one of the two labels, since the existing case is about a panel that has neither.

No production code changes, so the risk lies in the expectations themselves. The one I would watch is the missing body: other per-tick code, such as the weight calculation, probably tolerates it as it does a missing head, and running the whole test confirms that. Everything else rests on the documented ceiling formula, the slider's range and the integer sums, and none of it depends on which gear a new hero starts with.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(info().disease->ActiveSelf());
 }
 
+TEST_F(StatusTest, AnEffectWithoutAnIndicatorShowsNoneAndHidesNoOther) {
+    // No indicator stands for this name.
+    hero.effects = {"нет такого"};
+    Ticks(1);
+    EXPECT_FALSE(info().disease->ActiveSelf());
+    EXPECT_FALSE(info().bleeding->ActiveSelf());
+    EXPECT_FALSE(info().cheerfulness->ActiveSelf());
+    EXPECT_FALSE(info().drowsiness->ActiveSelf());
+    // The known effect stands second, so a look at the first entry alone would miss it.
+    hero.effects.push_back("болезнь");
+    Ticks(1);
+    EXPECT_TRUE(info().disease->ActiveSelf());
+    EXPECT_FALSE(info().bleeding->ActiveSelf());
+}
+
 TEST_F(StatusTest, TheFiguresAndTheWornItemsAreTheRecords) {
     hero.rubles = 1234;
     hero.rads = 17;
@@ -87,6 +102,21 @@
     EXPECT_EQ(TopTitle(), hero.weapon->names) << "a worn item opens its popup";
 }
 
+TEST_F(StatusTest, AMissingBodyLeavesTheHeadsArmourAndNoArmourAtAllIsZero) {
+    hero.head->armor = 3;
+    hero.head->radArmor = 4;
+    hero.body->armor = 10;
+    hero.body->radArmor = 20;
+    hero.body = {};
+    Ticks(1);
+    EXPECT_EQ(info().armorText->text, "3");
+    EXPECT_EQ(info().radArmorText->text, "4");
+    hero.head = {};
+    Ticks(1);
+    EXPECT_EQ(info().armorText->text, "0");
+    EXPECT_EQ(info().radArmorText->text, "0");
+}
+
 TEST_F(StatusTest, OneMissingArmourPieceStillCountsTheOther) {
     // The head's values are set before it is taken off, so a stale sum would show 13 and 24
     // instead of the body's own 10 and 20.
@@ -98,6 +128,21 @@
     Ticks(1);
     EXPECT_EQ(info().armorText->text, "10");
     EXPECT_EQ(info().radArmorText->text, "20");
+}
+
+TEST_F(StatusTest, TheExperienceBarIsFullAtItsCeilingAndNotAPointEarlier) {
+    hero.level = 2;
+    hero.exp = 449;
+    Ticks(2);  // the second tick shows the value whole, under the ceiling of level 2
+    EXPECT_EQ(sheet().expSlider->Value(), 449) << "a point short of 450";
+    hero.exp = 450;
+    Ticks(1);
+    EXPECT_EQ(sheet().expSlider->Value(), 450) << "full";
+    // The ceiling is level × 100 + 250, so at level 3 the same experience leaves room.
+    hero.level = 3;
+    Ticks(1);
+    EXPECT_EQ(sheet().expSlider->maxValue, 550);
+    EXPECT_EQ(sheet().expSlider->Value(), 450);
 }
 
 TEST_F(StatusTest, TheExperienceBarIsFullBeforeTheLevelUpAndTheSheetShowsTheFactions) {
@@ -127,6 +172,9 @@
     // updated all the same.
     info().commonDetailsText = nullptr;
     info().rareDetailsText = nullptr;
+    // Both counts change too, so the panel has news for the labels it lacks.
+    hero.commonDetails = 3;
+    hero.rareDetails = 4;
     hero.rubles = 77;
     Ticks(1);
     EXPECT_EQ(info().rublesText->text, "77");
